A picture file that fails partway through reading is treated as if it simply ended there, and a picture too large to save is reported as no picture at all. Both failures should state their real cause, so users know what to fix.

Two failures here are reported as something they are not. In the reading loop, `file.read(1 << 20)` returns an empty chunk at the end of the file and also when the system refuses the read. The loop stops in both cases, and the only check after it is the one against `kMaxFileSize`, so `return data` passes on whatever arrived as if it were the whole file. In `writeBmp24File`, an empty array from `writeBmp24` always gives "There is no picture to write to", although a real picture whose file would be too big also comes back empty.

For reading, `file.error()` tells the two kinds of empty chunk apart, so I check it once after the loop. The check goes after the size check, so data past the cap still gives `TooLarge`. A refused read becomes `DiskError`, whose meaning covers the system refusing to read, and `fileErrorReason` supplies the reason because it falls back to the operating system's message when Qt has none. For writing, I test `image.isNull()` first and keep its message and code unchanged. An empty array after that means the size limit, so it gets `TooLarge` and the dimensions. Changing what `writeBmp24` returns would tell the two cases apart as well, but other code uses its plain byte array.

Take a file whose first 1 MiB chunk arrives and whose second read fails. Today the function returns 1,048,576 bytes as a success, and the user is probably told that the picture is truncated. With the check, the result is "Cannot read", the path and the system's reason. A 30000 x 30000 picture needs 90,000 bytes per row, about 2.7 billion in total, which is past a signed 32-bit size. Today it is "no picture"; afterwards the message says that the picture (30000 x 30000) is too large to write to that path.

In the new write message the path is filled in last, because a path containing something like "%2" would otherwise be taken for a placeholder by the next `arg` call. The command-line tool throws the message of a failed `writeBmp24File`, so its users get the new text directly. Tests should pin that a null image still fails with the old message and that an ordinary file still reads normally. On Linux, a path that opens but refuses reads, such as `/proc/self/mem`, should be able to exercise `DiskError`. The oversized write needs a very large image, so it is probably too heavy for a routine test.

@@ -288,6 +288,10 @@
     // cap is read.
     for (QByteArray chunk; data.size() <= kMaxFileSize && !(chunk = file.read(1 << 20)).isEmpty();) data += chunk;
     if (data.size() > kMaxFileSize) return Result(ResultCode::TooLarge, QStringLiteral("\"%1\" is too large for a bitmap.").arg(path));
+    // read() gives an empty chunk at the end of the file and on a failure alike; only error()
+    // tells them apart. Without this a failing disk would pass for a truncated picture.
+    if (file.error() != QFileDevice::NoError)
+        return Result(ResultCode::DiskError, QStringLiteral("Cannot read \"%1\": %2").arg(path, fileErrorReason(file)));
     return data;
 }
 
@@ -448,8 +452,14 @@
 }
 
 Result writeBmp24File(const QImage& image, const QString& path) {
+    if (image.isNull()) return Result::failure(QStringLiteral("There is no picture to write to \"%1\".").arg(path));
     const QByteArray bytes = writeBmp24(image);
-    if (bytes.isEmpty()) return Result::failure(QStringLiteral("There is no picture to write to \"%1\".").arg(path));
+    // A picture that exists comes back empty only when its file would pass the signed 32-bit size
+    // limit of writeBmp24. The path is filled in last, since it may itself contain a "%1".
+    if (bytes.isEmpty()) {
+        const QString message = QStringLiteral("The picture (%1 x %2) is too large to write to \"%3\".");
+        return Result(ResultCode::TooLarge, message.arg(image.width()).arg(image.height()).arg(path));
+    }
     return writeWholeFile(path, bytes);
 }
 
